With r_drawtrans off, blended styles that carry STYLEF_InvertFill lose their inversion. A fill comes out in its plain colour and a picture in its normal colours, so the setting changes what is drawn and not just how it mixes with the screen. Such styles should be drawn solid but still inverted when translucency is off. Styles without the flag should look as they do today.

R_SetPatchStyle reads the inversion into invert, but both r_drawtrans checks ignore it. With translucency off, a fill returns at once with R_FillColumn and the copy drawers, which write dc_color as it stands. A picture returns through SelectOpaque. The condition just below already requires !invert before it takes the opaque drawers, so the code knows that those drawers cannot invert. The two earlier returns simply never reach that test.

Turning translucency off amounts to asking for a full source over a zero destination. With r_drawtrans on, an inverted style with exactly those weights fails the !invert test and carries on to the blend set-up. The smallest consistent answer is to give inverted styles the same weights when r_drawtrans is off and let them take the same route. Inverting dc_color for the copy drawers would repair fills only, and pictures would then need an inverted palette map of their own. The blend route serves both. Its price is that these styles go through the slower blend drawers even though nothing of the screen shows through, which I accept for a flag that is probably rare.

Take an inverted fill with BLEND_Add, FACTOR_Src and FACTOR_InvSrc at alpha 0x8000, with r_drawtrans off. Today src and dst are both 0x8000, and the function returns with R_FillColumn, so the uninverted colour is copied. Afterwards src is 0x10000 and dst is 0, the opaque branch is refused because invert is set, and the fill goes on to be blended at full weight. A picture with the same style and alpha returns from SelectOpaque today, and it will take the same path as the fill. Without the flag, the same fill still ends at R_FillColumn and the same picture still ends at SelectOpaque.

The blend operation has to change together with the weights. If a reverse-subtractive style kept its operation, a full source would be subtracted from a zero destination, which is not a solid picture. Setting style.BlendOp to BLEND_Add is safe because style is the function's own copy. I override the weights only for inverted styles, so that an ordinary fill keeps the dc_srccolor it gets today. The weights must be replaced before the fill block, since the inverted fill colour is scaled by the source weight there. With the override in place, the two separate r_drawtrans returns can join the existing opaque branch under one !invert test.

A test should turn r_drawtrans off and check an inverted fill and an inverted picture, each with an additive and a subtractive operation. The drawers chosen should match those for an inverted BLEND_Add style with FACTOR_One and FACTOR_Zero while r_drawtrans is on. The same styles without STYLEF_InvertFill should still select the copy and opaque drawers. One consequence for masked walls still has to be checked: R_GetTransMaskDrawers probably now finds a blend drawer for inverted styles in this mode, which is what lets those walls be inverted too.

@@ -405,10 +405,20 @@
 		return 2;
 	}
 
-	const int src = FactorWeight(style.SrcAlpha, alpha);
-	const int dst = FactorWeight(style.DestAlpha, alpha);
+	int src = FactorWeight(style.SrcAlpha, alpha);
+	int dst = FactorWeight(style.DestAlpha, alpha);
 	const bool fill = (style.Flags & STYLEF_FixedColor) != 0;
 	const bool invert = (style.Flags & STYLEF_InvertFill) != 0;
+
+	// Only the blend drawers can invert. With translucency turned off, an inverted style therefore
+	// still goes through them, but as a full source added over a zero destination: solid, whatever
+	// its own operation and factors are.
+	if (invert && !r_drawtrans)
+	{
+		style.BlendOp = FRenderStyle::BLEND_Add;
+		src = 0x10000;
+		dst = 0;
+	}
 
 	if (fill)
 	{
@@ -427,17 +437,14 @@
 		dc_srccolor = (((red * a) >> 4) << 20 | ((blue * a) >> 4) << 10 | ((green * a) >> 4)) & 0x3FEFFBFF;
 		hcolfunc_pre = R_FillColumnHoriz;
 		dc_colormap = identitymap;
-		// With translucency turned off, a fill is drawn as a plain copy of dc_color.
-		if (!r_drawtrans)
-			return Select({R_FillColumn, rt_copy1col, rt_copy4cols});
-	}
-	else if (!r_drawtrans)
-	{
-		return SelectOpaque();
-	}
-
-	// A full source added over a zero destination is the same as drawing opaque.
-	if (src == 0x10000 && dst == 0 && style.BlendOp == FRenderStyle::BLEND_Add && !invert)
+	}
+
+	// A full source added over a zero destination is the same as drawing opaque, and with
+	// translucency turned off every style that gets here without inversion is drawn that way. A
+	// fill is then a plain copy of dc_color. That copy would lose an inversion, because dc_color
+	// is looked up from the colour before it is inverted.
+	const bool solid = src == 0x10000 && dst == 0 && style.BlendOp == FRenderStyle::BLEND_Add;
+	if (!invert && (solid || !r_drawtrans))
 	{
 		if (fill)
 			return Select({R_FillColumn, rt_copy1col, rt_copy4cols});
